The tests for the keyboard focus frame leave part of its promised behaviour unchecked. No text field is compared with and without the focus, and the marking rule is tried only on a dialog and a menu. Marking one window on request, installing twice and installing again after removal are not exercised either. Please cover the text field in both palettes, main windows, message boxes, pop-ups and tooltips, and these ways of marking, installing and removing. Also check that a window already marked stays marked after removal. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The pixel test puts the focus on a control, grabs it, moves the focus to `ailleurs`, grabs the same control again and expects two different images. Its loop runs over `choix`, `bouton` and `caseACocher`. The only text field in the window is `ailleurs`, and it serves as the place where the focus goes, so it is never compared with itself. If a text field stopped showing its focus in the dark palette, this loop would still pass.

Adding `ailleurs` to the list would not work. On its turn the focus would go to `ailleurs`, the first image would be taken, and `ailleurs->setFocus` would then leave the focus where it already is. Both images would show a focused field, and `EXPECT_NE` would probably fail for a reason that has nothing to do with the program. I therefore need a second field, `champ`, so that `ailleurs` keeps its single role.

`champ` goes under `ailleurs`, at 170 with a height of 30, so it ends at 200. The dialog is 180 high today, which would cut the field off, so I make it 220 high. For `champ`, the first image is now taken with the focus in it and the second with the focus in `ailleurs`, once in the light palette and once in the dark one. A focused field also shows a text cursor, so this check says that the focus is visible in the field, not that the frame alone makes the difference. That is still what a user needs to know before typing.

The second gap is the set of windows. `SeulesLesFenetresSontMarquees` looks at a `QDialog`, which must carry `Qt::WA_KeyboardFocusChange`, and at a `QMenu`, which must not. The contract of `CadreFocus` is wider: it names main windows, dialogs and message boxes as marked, and menus, pop-ups and tooltips as left alone. An implementation that tested for `QDialog` by class would satisfy the present checks and miss a `QMainWindow`. One that excluded only `QMenu` would also pass while marking every tooltip.

I put these cases in the same test, just after `menu.close()`, while the marking is still installed. A `QMainWindow` and a `QMessageBox` are shown and must be marked. A bare `QWidget` is then shown once with `Qt::Popup` and once with `Qt::ToolTip`, and must not be. I use plain widgets with those window types because the rule is about the type of window, and a real tooltip would bring in timers and placement that do not matter here. The trace carries the numeric window type, so a failure says which of the two it was.

The third gap is marking a single window. `CadreFocus::Marquer` takes a control and marks the window that contains it at once, and I know of no check on it in these tests. With the marking installed, such a check would prove nothing, because `show()` alone already marks the dialog. The new test therefore calls `CadreFocus::Retirer()` first and asserts that the shown dialog is unmarked. It then passes a button inside that dialog to `Marquer`.

Passing the button instead of the dialog matters. If the attribute were set on the control that was passed, `fenetre.testAttribute(Qt::WA_KeyboardFocusChange)` would stay false and the test would fail. A second dialog, `autre`, is open at the same time and must remain unmarked, which separates marking one window from marking all of them. Both dialogs are shown before the call, so the result does not depend on what the toolkit does to the attribute when a window opens.

The last gap concerns installing and removing. The end of `SeulesLesFenetresSontMarquees` calls `Retirer` and checks that a dialog opened later is unmarked, but it does not look at `fenetre` again. The contract says that windows already marked stay so, and one more expectation on `fenetre` at that point covers it. Today a `Retirer` that cleared the attribute on open windows would pass; with the new expectation it fails.

Installing twice gets its own test. I expect the fixture to have installed the marking before each test body, so one more `Installer()` is the second call. A single `Retirer()` must then be enough: the dialog `sans` opens unmarked. If the second call stacked another filter and the removal took away only one, `sans` would be marked and the test would fail. The same test then installs again and expects the dialog `avec` to be marked, so a removal that could not be undone is caught too.

These additions need only two more headers, for `QMainWindow` and `QMessageBox`, since the bare widget type is already used here. I considered comparing pixels for `Marquer` as well, but the attribute is what that call promises, and the pixel loop already ties a marked window to visible focus. All the present expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,12 +56,14 @@
         caseACocher->setGeometry(10, 90, 120, 30);
         auto *ailleurs = new QLineEdit(&fenetre);
         ailleurs->setGeometry(10, 130, 200, 30);
-        fenetre.resize(240, 180);
+        auto *champ = new QLineEdit(&fenetre);
+        champ->setGeometry(10, 170, 200, 30);
+        fenetre.resize(240, 220);
         fenetre.show();
         QApplication::setActiveWindow(&fenetre);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         // No key was pressed in the window, and the focus is given as a click or the program gives it.
-        for (QWidget *controle : std::initializer_list<QWidget *> {choix, bouton, caseACocher}) {
+        for (QWidget *controle : std::initializer_list<QWidget *> {choix, bouton, caseACocher, champ}) {
             controle->setFocus(Qt::MouseFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), controle);
             const QImage avec = Pixels(fenetre, controle);
@@ -68,6 +72,23 @@
             EXPECT_NE(avec, sans) << controle->metaObject()->className();
         }
     }
+}
+
+TEST_F(CadreFocusTest, UneFenetreSeuleSeMarqueALaDemande)
+{
+    // Removed first, so that showing the windows does not mark them.
+    CadreFocus::Retirer();
+    QDialog fenetre;
+    auto *bouton = new QPushButton(u"Nouveau"_s, &fenetre);
+    QDialog autre;
+    fenetre.show();
+    autre.show();
+    ASSERT_FALSE(fenetre.testAttribute(Qt::WA_KeyboardFocusChange));
+
+    // The window of the control is marked, and no other.
+    CadreFocus::Marquer(bouton);
+    EXPECT_TRUE(fenetre.testAttribute(Qt::WA_KeyboardFocusChange));
+    EXPECT_FALSE(autre.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 TEST_F(CadreFocusTest, SeulesLesFenetresSontMarquees)
@@ -82,11 +103,43 @@
     EXPECT_FALSE(menu.testAttribute(Qt::WA_KeyboardFocusChange));
     menu.close();
 
+    // A main window and a message box are marked as a dialog is; a pop-up and a tooltip are not.
+    QMainWindow principale;
+    principale.show();
+    EXPECT_TRUE(principale.testAttribute(Qt::WA_KeyboardFocusChange));
+    QMessageBox message;
+    message.show();
+    EXPECT_TRUE(message.testAttribute(Qt::WA_KeyboardFocusChange));
+    for (const Qt::WindowType genre : {Qt::Popup, Qt::ToolTip}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        QWidget passagere(nullptr, genre);
+        passagere.show();
+        EXPECT_FALSE(passagere.testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
     // Once removed, a window opened later is left to the toolkit's own rule.
     CadreFocus::Retirer();
     QDialog autre;
     autre.show();
     EXPECT_FALSE(autre.testAttribute(Qt::WA_KeyboardFocusChange));
+    // A window already marked stays so.
+    EXPECT_TRUE(fenetre.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+TEST_F(CadreFocusTest, InstallerDeuxFoisNeCompteQuUneFois)
+{
+    // Already installed by the fixture: the second call does nothing, and one removal is enough.
+    CadreFocus::Installer();
+    CadreFocus::Retirer();
+    QDialog sans;
+    sans.show();
+    EXPECT_FALSE(sans.testAttribute(Qt::WA_KeyboardFocusChange));
+
+    // Installed again after the removal, it marks again.
+    CadreFocus::Installer();
+    QDialog avec;
+    avec.show();
+    EXPECT_TRUE(avec.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 } // namespace
